The sparse-tail tests for the fixed-layout files judge a read only by the bytes that the next write produces, and they ignore what the read and write routines answer. A field that the writer leaves out, or a call that reports failure, can therefore pass unnoticed, and a mismatch in bytes does not say which value is wrong. For each file in the table, the values set up by the test should be confirmed after a read, both for the ordinary file and for the one with the hole, and the reads and writes should report success.

The parameterised test writes a file, keeps its bytes in `good`, grows the file to 2 GiB, resets the shared variables, reads, and writes again. The only evidence about the read is that the second write gives `good` once more. That comparison is strong against a read which takes nothing or stops too early. It says nothing, however, about whether `good` contained the values that `fill` had set.

That is the first gap. Both sides of the comparison come from the same writer. If the writer leaves a field out, the field is missing from `good`, the read cannot restore it, and the second write leaves it out again. The two byte arrays are equal, although a value the player depends on is lost. The comment on `fill` promises distinct values so that an empty read shows, but that only works for values that reach the file.

The second gap is that `io` is declared as returning void, so every lambda drops the answer of its routine. Those answers mean something in this program: `IOPrefs(false)` returns true only when the settings were actually read, and `IOChordScores` returns a `ChordFiles` that is false when a file or an appended record was not kept. A write that reports failure on the statistics side while the levels file is fine goes through the present lines without a sign.

I take `QRVPaintScores` as a concrete case. Its `fill` sets `iPaintGamesPlayed(10, 3)` to 12 and `bPaintSensitive` to true. Suppose the writer forgot the flag. Under the present lines, `good` holds the 12 but no flag, the reset makes the flag false, the read leaves it false, and the rewrite equals `good`, so the test passes. With the values checked directly, `EXPECT_TRUE(modVars::bPaintSensitive)` fails at the first read, and the failure names the variable.

For a correct routine the direct check simply agrees. With `QRVStrollwayScores`, `iSwyChix(11)` is 5 and `dSwyTop(12, 9, 2)` is 1.5 after `fill`, both are 0 after `modVars::ResetAll()`, and both must be 5 and 1.5 again after the read. The present lines never look at these two variables after the read; they only infer them from the rewritten bytes.

So I give every table entry a third function, `check`, which states the values its own `fill` sets. I considered a predicate returning bool, which would need only one expectation in the test body. A false predicate would not say which field went wrong or what it held, though, and that is part of what is missing today. Plain `EXPECT_EQ` lines inside each lambda print both values, and since they do not abort, one run reports all wrong fields of a file.

I also considered capturing the values after `fill` and comparing them generically. The tables have different element types and ranks, and the player list is empty after a reset, so indexing it at the wrong moment would count as an out-of-range access, which the fixture treats as a failure. Repeating two or three literals beside the `fill` that sets them is simpler and easier to read.

The `io` function becomes one that returns bool. Six routines already return bool, so their lambdas only need a `return`. `ChordFiles` has an explicit conversion, which `std::function<bool(bool)>` does not apply by itself, so that lambda needs a `static_cast<bool>`. The cast takes in both the `kept` flag and the append result, which is exactly the answer I want to hear.

I want the read-back to happen twice: once on the ordinary file, and once after the hole is there. If only the sparse read were checked, a plain round-trip fault would look like a fault of the hole. Resetting, reading and checking therefore go into one small method of `SparseTail`, called with a text that `SCOPED_TRACE` puts into every failure. That tells a reader at once whether the whole file or the file with the hole is to blame.

The extra read before the hole must not disturb the rest of the test. The final comparison relies on the file having held `good` when it was extended, so I compare the bytes right after the ordinary read. This also covers the rule that a read leaves the file alone in a stricter way than the length comparison, which stays for the sparse file because loading 2 GiB only to compare it would be wasteful.

The first write is an `ASSERT_TRUE`, because nothing after a failed write is worth judging. The read and the second write use `EXPECT_TRUE`, so the values and bytes are still reported when an answer is false. No existing check is weakened: the length of the sparse file, the rewritten bytes and the absence of a leftover `.new` file are all still tested.

What I rely on without having the routines' bodies in front of me is that each of them answers true for a healthy file. Their declared contracts say so: false is reserved for a write that could not be made, for settings that were not read, or for records not kept. The values that I check are the same ones that `fill` sets today, so the test asks nothing new of the program beyond those contracts and a faithful round trip. If one of the new expectations does fail, it probably points at a real omission in that file's layout.

@@ -14,8 +14,9 @@
 
 struct FixedFile {
     const char* name;
-    std::function<void()> fill; // distinct values, so a read that takes nothing shows
-    std::function<void(bool write)> io;
+    std::function<void()> fill;         // distinct values, so a read that takes nothing shows
+    std::function<bool(bool write)> io; // gives the routine's own answer
+    std::function<void()> check;        // the variables hold what fill set
 };
 
 // clang-format off
@@ -26,7 +27,11 @@
          for (int i = 0; i <= 2; ++i) modVars::sPlayerNames(i) = QStringLiteral("Name %1").arg(i);
          modVars::iCurrentPlayer = 2;
      },
-     [](bool w) { modInputOutput::IOPlayers(w); }},
+     [](bool w) { return modInputOutput::IOPlayers(w); },
+     [] {
+         EXPECT_EQ(modVars::iCurrentPlayer, 2);
+         for (int i = 0; i <= 2; ++i) EXPECT_EQ(modVars::sPlayerNames(i), QStringLiteral("Name %1").arg(i));
+     }},
     {"QRVPrefs7",
      [] {
          modLists::MakeChordKeys();
@@ -34,55 +39,87 @@
          modVars::sSwyTriggers(11) = QStringLiteral("/home/a/melody.mid");
          modVars::iPaintCurSize = 2;
      },
-     [](bool w) { modInputOutput::IOPrefs(w); }},
+     [](bool w) { return modInputOutput::IOPrefs(w); },
+     [] {
+         EXPECT_EQ(modVars::sSwyTriggers(11), QStringLiteral("/home/a/melody.mid"));
+         EXPECT_EQ(modVars::iPaintCurSize, 2);
+     }},
     {"QRVHarmonicScoring",
      [] {
          modScores::iHarmonicScores(1, 9) = 4321;
          modVars::HarmonyGamesPlayed(1) = 77;
      },
-     [](bool w) { modInputOutput::IOHarmonicScores(w); }},
+     [](bool w) { return modInputOutput::IOHarmonicScores(w); },
+     [] {
+         EXPECT_EQ(modScores::iHarmonicScores(1, 9), 4321);
+         EXPECT_EQ(modVars::HarmonyGamesPlayed(1), 77);
+     }},
     {"QRVVaulterLevs",
      [] {
          modVars::iChordFlyCount = 9;
          modVars::iChordLevel = 4;
          modScores::iChordTop(9, 2) = 31;
      },
-     [](bool w) { modInputOutput::IOChordScores(w, false); }},
+     [](bool w) { return static_cast<bool>(modInputOutput::IOChordScores(w, false)); },
+     [] {
+         EXPECT_EQ(modVars::iChordFlyCount, 9);
+         EXPECT_EQ(modVars::iChordLevel, 4);
+         EXPECT_EQ(modScores::iChordTop(9, 2), 31);
+     }},
     {"QRVStrollwayScores",
      [] {
          modScores::iSwyChix(11) = 5;
          modScores::dSwyTop(12, 9, 2) = 1.5;
      },
-     [](bool w) { modInputOutput::IOPitchScores(w); }},
+     [](bool w) { return modInputOutput::IOPitchScores(w); },
+     [] {
+         EXPECT_EQ(modScores::iSwyChix(11), 5);
+         EXPECT_EQ(modScores::dSwyTop(12, 9, 2), 1.5);
+     }},
     {"QRVPaintScores",
      [] {
          modVars::iPaintGamesPlayed(10, 3) = 12;
          modVars::bPaintSensitive = true;
      },
-     [](bool w) { modInputOutput::IOPaintScores(w); }},
+     [](bool w) { return modInputOutput::IOPaintScores(w); },
+     [] {
+         EXPECT_EQ(modVars::iPaintGamesPlayed(10, 3), 12);
+         EXPECT_TRUE(modVars::bPaintSensitive);
+     }},
     {"QRVPaintStats",
      [] { modVars::iPaintStatsSnap(10, 3, 719, 7) = 6; },
-     [](bool w) { modInputOutput::IOPaintStats(w); }},
+     [](bool w) { return modInputOutput::IOPaintStats(w); },
+     [] { EXPECT_EQ(modVars::iPaintStatsSnap(10, 3, 719, 7), 6); }},
 };
 // clang-format on
 
-class SparseTail : public GameFilesTest, public ::testing::WithParamInterface<FixedFile> {};
+class SparseTail : public GameFilesTest, public ::testing::WithParamInterface<FixedFile> {
+protected:
+    // Reads the file into freshly reset variables: the read succeeds and gives what fill set.
+    void readAndCheck(const char* which) {
+        SCOPED_TRACE(which);
+        modVars::ResetAll();
+        EXPECT_TRUE(GetParam().io(false));
+        GetParam().check();
+    }
+};
 
 } // namespace
 
 TEST_P(SparseTail, FieldsReadAndRewrittenWithoutTheTail) {
     const FixedFile& f = GetParam();
     f.fill();
-    f.io(true);
+    ASSERT_TRUE(f.io(true));
     const QByteArray good = bytes(f.name);
     ASSERT_FALSE(good.isEmpty());
+    readAndCheck("the file as written");
+    EXPECT_EQ(bytes(f.name), good) << "a read leaves the file alone";
     constexpr qint64 kHole = qint64(2) << 30;
     ASSERT_TRUE(QFile(file(f.name)).resize(kHole));
 
-    modVars::ResetAll();
-    f.io(false);
+    readAndCheck("the file with the hole");
     EXPECT_EQ(plat::fileLength(file(f.name)), kHole) << "a read leaves the file alone";
-    f.io(true);
+    EXPECT_TRUE(f.io(true));
     EXPECT_EQ(bytes(f.name), good) << "the fields as read, and no tail";
     EXPECT_EQ(names().filter(QStringLiteral(".new")), QStringList());
 }
